The extra sink entries for a renderer are decided by searching the whole reported list for bare substrings, so unrelated text decides the outcome. A renderer that lists audio/L16 and audio/x-wavpack gets no WAV entries, and video/x-matroska-3d hides a missing video/x-matroska. The protocol rewrite also damages entries such as "http-get:*:*:*". Please base the WAV and Matroska decisions on the MIME types that the reported entries actually name, and rewrite "*:*:" only where an entry begins with it. Wrong or malformed entries make us misjudge what a renderer can play.

The derived entries depend on four `strstr` calls over the complete reported list. `L16` anywhere in the text asks for the WAV entries, and `wav` anywhere in the text cancels them. `video/x-mkv` asks for the Matroska entry, and `video/x-matroska` cancels it. None of these calls knows where an entry begins or which of its fields it is looking at.

The cancelling tests do the most harm. `audio/x-wavpack` contains the letters `wav`, but WavPack is a different format, and a renderer that lists it says nothing about WAV. In the same way `video/x-matroska-3d` contains `video/x-matroska` without being that type. The asking tests are loose too, because `L16` inside a vendor parameter in the fourth field counts as raw PCM support.

The protocol rewrite has the same weakness. It calls `upnp_string_replace` with `*:*:` over the whole list, although the intention is to replace the first two fields of an entry. Those four characters also occur in the middle of an entry whose network and MIME type are both wildcards, and there the replacement inserts a second protocol name.

Take an unknown model that reports `http-get:*:audio/L16;rate=44100:*,http-get:*:audio/x-wavpack:*`. Today the search for `L16` succeeds, but the search for `wav` succeeds as well, so the WAV branch is skipped and `extra` stays null. When the MIME types are compared instead, the first entry gives `audio/L16` and the second gives `audio/x-wavpack`. The second is not a WAV type, so `extra` becomes `kWavEntries`.

For the rewrite, take `*:*:audio/mpeg:*,http-get:*:*:*`. The present code turns this into `http-get:*:audio/mpeg:*,http-get:http-get:*:*`, whose second entry no longer names a usable protocolInfo. With the prefix tested at the start of each entry, the result is `http-get:*:audio/mpeg:*,http-get:*:*:*`. The first entry is rewritten as before, and the second survives as the renderer sent it.

This matters because the SOAP layer asks for these extra entries after it has fetched a renderer's list, and playability is later judged from the list. The check for a plain URL, for example, looks for `http-get:*:` followed by the MIME type and a colon. A list that holds only `video/x-matroska-3d` does not satisfy that check for `video/x-matroska`, so the extra entry is needed exactly where the substring search suppresses it.

I could patch the search strings, for instance by looking for `/wav:` and `/x-wav:`. That breaks as soon as a type carries parameters, since `audio/L16;rate=44100` shows that a semicolon may follow the type. It also leaves the rewrite unsolved. A small reader that walks the list at its commas and finds the third field serves both decisions and the rewrite, so I prefer that.

`upnp_cp_pi_get_mime_type` already copies the third field of a protocolInfo, but it takes a zero-terminated text and a caller buffer. Using it would mean copying each entry out of the list first and choosing what to do with a type that does not fit. Working with a pointer and a length inside the reported text needs no allocation, so the type tests cannot fail for lack of memory.

The type comparison has to be exact but must drop parameters, so I end the type at a colon, a semicolon or a blank. An entry with fewer than three fields yields an empty type and matches nothing. That means a bare `audio/L16`, which is not a protocolInfo at all, no longer triggers the WAV entries. An entry that stops after its third field still counts, because the end of the entry also ends the type.

For WAV there are several names in use, so one exact comparison is not enough. Besides the three types in `kWavEntries` I accept `audio/x-wave`, `audio/vnd.wave` and `audio/x-pn-wav` as proof that the renderer already lists WAV. Today's search for `wav` recognises all of these, and I don't want such renderers to start receiving entries they have no need of. One recognised type still cancels the whole group. Case still counts as well, so `audio/WAV` in capitals does not cancel the entries, which is what the present comment promises.

For the rewrite I copy the list once and then replace the prefix in place with `upnp_string_replace2`. The walk runs over the reported text, not over the copy, so a running count of the growth translates each position. Each replacement turns 4 characters into 11, so later positions move by 7. Blanks after a comma are skipped before the prefix test and stay in the copy, since today's replacement also works behind a blank. The string functions free the string and return null on failure, and the loop stops at that point. The existing `failed = extra == nullptr` therefore still reports the failure.

Splitting at every comma is a simplification, because a fourth field could carry an escaped comma. The fragment behind it would normally have no third field and so match no type, and the rewrite copies it unchanged unless it happens to begin with `*:*:`. I accept that. The table entries for known models and the order in which the groups are joined stay as they are.

A test should pin both example lists with their exact results, plus `video/x-mkv` together with `video/x-matroska-3d`, which must now give the Matroska entry. It should check that `audio/L16` together with `audio/x-wav` or `audio/vnd.wave` still adds nothing for an unknown model, and that `L16` in a fourth field alone adds nothing. For the rewrite, two `*:*:` entries in one list are worth a case, because only the second one exercises the position correction.

@@ -1,6 +1,8 @@
 // The renderer's sink list: what it reports plus the entries that known
 // devices play without listing them (piDeviceTable and the derived WAV and
-// Matroska entries).
+// Matroska entries). The reported list is read entry by entry: what is derived
+// from it depends on the fields of its entries.
+#include <cstdint>
 #include <cstring>
 
 #include "base/upnp_log.h"
@@ -20,6 +22,10 @@
 constexpr const char *kWdTvEntries =
     "http-get:*:audio/mp4:*,http-get:*:audio/vnd.dlna.adts:*,http-get:*:audio/x-aac:*,http-get:*:video/3gpp:*,"
     "http-get:*:audio/x-flac:*,http-get:*:video/x-matroska:*,http-get:*:video/quicktime:*,http-get:*:audio/L16:*";
+
+// The MIME types that show that a renderer lists WAV itself.
+const char *const kWavTypes[] = {"audio/wav",    "audio/x-wav",    "audio/wave",
+                                 "audio/x-wave", "audio/vnd.wave", "audio/x-pn-wav"};
 
 struct DeviceEntry {
   const char *model_name;
@@ -46,12 +52,78 @@
   return upnp_string_concat(s, text);
 }
 
+// A stretch of a protocolInfo list; not zero-terminated.
+struct Span {
+  const char *text;
+  size_t length;
+};
+
+// Takes the next entry off a list: the text up to the next comma or the end. *rest moves behind that
+// comma, or becomes null after the last entry.
+Span next_entry(const char **rest) {
+  const Span entry = {*rest, std::strcspn(*rest, ",")};
+  const char *end = entry.text + entry.length;
+  *rest = *end == ',' ? end + 1 : nullptr;
+  return entry;
+}
+
+// The MIME type of an entry: its third field without parameters ("audio/L16" for
+// "http-get:*:audio/L16;rate=44100:*"). Empty when the entry has fewer than three fields.
+Span mime_type_of(Span entry) {
+  const char *end = entry.text + entry.length;
+  const char *field = entry.text;
+  for (int colons = 0; colons < 2; ++colons) {
+    const void *colon = std::memchr(field, ':', static_cast<size_t>(end - field));
+    if (colon == nullptr) return Span{end, 0};
+    field = static_cast<const char *>(colon) + 1;
+  }
+  const char *stop = field;
+  while (stop != end && *stop != ':' && *stop != ';' && *stop != ' ') ++stop;
+  return Span{field, static_cast<size_t>(stop - field)};
+}
+
+// Whether an entry of the list has exactly this MIME type (case counts).
+bool lists_type(const char *list, const char *type) {
+  const size_t length = std::strlen(type);
+  for (const char *rest = list; rest != nullptr;) {
+    const Span found = mime_type_of(next_entry(&rest));
+    if (found.length == length && std::memcmp(found.text, type, length) == 0) return true;
+  }
+  return false;
+}
+
+bool lists_wav(const char *list) {
+  for (const char *type : kWavTypes) {
+    if (lists_type(list, type)) return true;
+  }
+  return false;
+}
+
+// A copy of the list in which every entry that begins with "*:*:" begins with "http-get:*:" instead.
+// Null means a memory failure.
+upnp_string *rewrite_any_protocol(const char *list) {
+  const char *const prefix = "*:*:";
+  const char *const replacement = "http-get:*:";
+  const uint32_t prefix_length = static_cast<uint32_t>(std::strlen(prefix));
+  const uint32_t growth = static_cast<uint32_t>(std::strlen(replacement)) - prefix_length;
+  upnp_string *copy = upnp_string_create(list, 512);
+  uint32_t shift = 0;  // how far the copy has grown before the current entry
+  for (const char *rest = list; copy != nullptr && rest != nullptr;) {
+    const char *start = next_entry(&rest).text;
+    start += std::strspn(start, " \t\r\n");
+    if (std::strncmp(start, prefix, prefix_length) != 0) continue;
+    copy = upnp_string_replace2(copy, static_cast<uint32_t>(start - list) + shift, prefix_length, replacement);
+    shift += growth;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Builds extra entries in order: the table entry for an exact modelName match, else the Thomson
 // rewrite; then WAV entries; then the Matroska entry. Example: for an unknown model reporting
 // "http-get:*:audio/L16;rate=44100:*", the result is kWavEntries alone. A null reported list
-// counts as empty.
+// counts as empty. The WAV and Matroska entries depend on the MIME types of the reported entries.
 extern "C" int upnp_cp_get_extra_ProtocolInfo_for_model(const char *model_name, const char *reported,
                                                          char **extra_out) {
   if (extra_out == nullptr) return UPNP_CP_INVALID_PARAMETER;
@@ -67,21 +139,20 @@
         break;
       }
     }
-    // The Thomson rewrite copies the whole reported list with each "*:*:" replaced. Example:
-    // "*:*:audio/mpeg:*" becomes "http-get:*:audio/mpeg:*".
+    // This rewrite copies the whole reported list with a leading "*:*:" of an entry replaced. Example:
+    // "*:*:audio/mpeg:*" becomes "http-get:*:audio/mpeg:*", while "http-get:*:*:*" stays as it is.
     if (extra == nullptr && !failed && std::strcmp(model_name, "Thomson DLNA DMR") == 0 && *list != '\0') {
-      extra = upnp_string_create(list, 512);
-      extra = extra ? upnp_string_replace(extra, "*:*:", "http-get:*:") : nullptr;
+      extra = rewrite_any_protocol(list);
       failed = extra == nullptr;
     }
   }
-  // The substring tests are case-sensitive, so a list mentioning "WAV" in capitals still gets the
-  // WAV entries.
-  if (!failed && std::strstr(list, "L16") != nullptr && std::strstr(list, "wav") == nullptr) {
+  // The MIME types are compared case-sensitively, so a list with "audio/WAV" in capitals still gets
+  // the WAV entries. Other types that merely contain the name, like "audio/x-wavpack", do not count.
+  if (!failed && lists_type(list, "audio/L16") && !lists_wav(list)) {
     extra = join(extra, kWavEntries);
     failed = extra == nullptr;
   }
-  if (!failed && std::strstr(list, "video/x-mkv") != nullptr && std::strstr(list, "video/x-matroska") == nullptr) {
+  if (!failed && lists_type(list, "video/x-mkv") && !lists_type(list, "video/x-matroska")) {
     extra = join(extra, "http-get:*:video/x-matroska:*");
     failed = extra == nullptr;
   }
